The tests for TextArtScreenCache ask for the picture at one pixel per point only, so nothing checks what the cache does on a denser screen or when a window moves between screens. A stale picture after a change of scale would go unnoticed, and so would wrong margins. Please cover the same run of text edits at a fractional scale, a change of scale with the text unchanged, a change of scale while a redraw is unfinished, and text that returns at another scale after being emptied. The picture's size and margins should be checked along with its pixels.

The test that walks through the text edits passes 1 as the ratio in each update and compares the result with renderTextArt at 1 by 1. The version number, the text and the style vary there, but the scale does not. The ratio is an ordinary argument of TextArtScreenCache::update, in pixels per point, and a dense screen passes something other than 1. That part of the cache's job is unchecked.

Scale matters more to a cache than to a plain render, because the cache keeps pixels between calls. The class keeps each glyph's box in picture pixels and holds the ratio in its Frame next to the style and the bound. If a box were computed without the ratio, an edit would probably redraw the wrong area and leave old glyphs behind. At ratio 1 such a mistake is invisible, since multiplying by 1 changes nothing.

A concrete size shows the difference. renderTextArt truncates the bound plus margins times the scale, so a bound of 401 by 101 points without margins gives 401 by 101 pixels at ratio 1. At 1.5 the products are 601.5 and 151.5, so the picture is 601 by 151. The present checks reach only the first case. The new ones reach the second, where truncation takes effect and glyph positions fall between pixels.

I therefore choose 1.5 as the second scale for the run of edits. A whole number such as 2 would catch a forgotten ratio, but it would hardly exercise the rounding of glyph boxes and of the picture's edge. The scale of 2 still deserves a place, because it is a common screen density, so it goes into the test that changes the scale.

For the edits I replace the list of styles with a small table of cases, each holding a style and a ratio. Nesting a second loop over ratios would do the same work, but it would push the whole body one level deeper for no gain. The three styles at ratio 1 stay in the table, so what is checked today is still checked, and the same three follow at 1.5. Each case still starts with its own cache, so no case inherits pixels from another.

The pair of expectations, that update returns false and that the pixels match, is written out for the first text and again for each edit. With the ratio as a variable and more tests needing the same pair, I want it in one helper, expectFresh. It makes one update with a budget of 0, which by the contract of update redraws everything, and expects false in return. The call after the glow colour changes ignores its return value today. Through the helper that value is checked too, which is slightly stricter and follows from the same contract.

The helper also checks two results that a user of the cache relies on besides the pixels. The image must have the size that textArtPixelSize gives at the same ratio, and margins() must equal textArtMargins for the same snapshot and ratio. A painter needs the margins to place the picture around the object's bound, so a correct picture with stale margins would appear in the wrong place. The size check also gives a clearer failure than a pixel difference when the picture has been kept at the old scale.

Equal margins prove little if they are all zero. The test for a change of scale therefore uses farShadow(), whose shadow is carried well beyond the text, and it also asserts that the margins are not the default TextArtMargins. That test keeps one text and one version number and goes through the ratios 1, 2, 1.5 and 1 again. Only the ratio can tell the cache to redraw. Returning to 1 covers shrinking as well as growing, and a picture left over from 1.5 would fail there on its size.

The harder case is a change of scale while bands are still waiting. The cache keeps the pixels still to redraw as a region, and that region is in the pixels of the old picture. If it survived a change of ratio, part of the new picture could stay undrawn. The test lays out five copies of kText, makes one update at ratio 1 with a budget of 1 millisecond, and requires it to return true. It then asks for ratio 1.5 through expectFresh. The existing test for large redraws makes the same first call with the same amount of text, so this adds no new assumption about speed. Finishing with a budget of 0 keeps the rest of the test independent of timing.

The test for empty text ends today once image() is null. I let the text come back there with version 3 and ratio 1.5. This checks that dropping the picture leaves no state behind that prevents a full one from being drawn, and it does so at a scale that this cache has not drawn before.

Because expectFresh is shared, a failure inside it points at the helper's own line. SCOPED_TRACE therefore names the ratio in each loop, and the edit's description as well in the loop over edits, where it is appended to the pixel check today. The tolerance stays at kSeams for all the scales. The cache promises to match a full render except for rounding at band seams, and that promise does not depend on the ratio, so a wider bound at 1.5 or 2 would only hide errors.

The comments need some care too. The opening comment says that one test uses a one-millisecond budget, which becomes two, and it should mention the scales and the margins. The remark about a fresh cache for each style has to speak of cases, and the remark about a budget of 0 belongs with the helper. The cache itself needs no change, since its interface already promises everything that these tests expect.

@@ -4,8 +4,9 @@
  * Each test builds a snapshot and its glyph outlines with laidOut, feeds them to
  * TextArtScreenCache::update with a version number, a scale and a time budget, then compares
  * pixels with largestDifference. A comparison passes within kSeams, because the cache draws the
- * picture in bands whose blurred edges can round differently. One test uses a one-millisecond
- * budget to force the redraw into several calls.
+ * picture in bands whose blurred edges can round differently. Two tests use a one-millisecond
+ * budget to leave a redraw unfinished after its first call. The cache is checked at one pixel per
+ * point and at the larger scales of dense screens, its size and margins along with its pixels.
  */
 #include "render/TextArtScreenCache.h"
 
@@ -105,6 +106,17 @@
 const QString kText = QStringLiteral("the quick brown fox jumps over a lazy dog while seven wizards quietly hex "
                                      "the quick brown fox jumps over a lazy dog");
 
+// Brings `cache` up to date with `l` in one call and checks that it then holds what a full render
+// gives at `ratio` pixels per point: the same size, the same margins and the same pixels.
+void expectFresh(TextArtScreenCache& cache, const Laid& l, quint64 version, float ratio, TextureCache& fills)
+{
+    // With a budget of 0 each update is expected to finish in one call and so to return false.
+    EXPECT_FALSE(cache.update(l.snapshot, l.glyphs, version, ratio, fills, 0));
+    EXPECT_EQ(cache.image().size(), textArtPixelSize(l.snapshot, ratio, ratio));
+    EXPECT_TRUE(cache.margins() == textArtMargins(l.snapshot, ratio, ratio));
+    EXPECT_LE(largestDifference(cache.image(), renderTextArt(l.snapshot, ratio, ratio, fills)), kSeams);
+}
+
 } // namespace
 
 TEST(TextArtScreenCache, EveryEditLeavesTheArtAFreshRenderWouldDraw)
@@ -122,28 +134,38 @@
         {"a wider line", [](const TextArtStyle& s) { return laidOut(kText + "\nnew", s, 700); }},
         {"shorter", [](const TextArtStyle& s) { return laidOut("fox", s); }},
     };
-    // The gradient fill follows the text's box, so a wider or taller text draws it all again.
-    for (const TextArtStyle& style : {glowing(), gradient(), farShadow()}) {
-        // A fresh cache for each style, so no style starts from another's bands.
+    // The gradient fill follows the text's box, so a wider or taller text draws it all again. At the
+    // fractional scale glyphs and the picture's own edges fall between pixels.
+    const struct {
+        TextArtStyle style;
+        float ratio;
+    } cases[] = {
+        {glowing(), 1.0f},
+        {gradient(), 1.0f},
+        {farShadow(), 1.0f},
+        {glowing(), 1.5f},
+        {gradient(), 1.5f},
+        {farShadow(), 1.5f},
+    };
+    for (const auto& [style, ratio] : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        // A fresh cache for each case, so no case starts from another's bands.
         TextArtScreenCache cache;
         quint64 version = 1;
         Laid now = laidOut(kText, style);
-        // With a budget of 0 each update is expected to finish in one call and so to return false.
-        EXPECT_FALSE(cache.update(now.snapshot, now.glyphs, version, 1, fills, 0));
-        EXPECT_LE(largestDifference(cache.image(), renderTextArt(now.snapshot, 1, 1, fills)), kSeams);
+        expectFresh(cache, now, version, ratio, fills);
         for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.what);
             now = edit.next(style);
             // The version goes up with each edit, so the cache sees the new snapshot as changed
             // content.
-            EXPECT_FALSE(cache.update(now.snapshot, now.glyphs, ++version, 1, fills, 0));
-            EXPECT_LE(largestDifference(cache.image(), renderTextArt(now.snapshot, 1, 1, fills)), kSeams) << edit.what;
+            expectFresh(cache, now, ++version, ratio, fills);
         }
         // A new style redraws everything.
         now.snapshot.style.glowColor_t = TextArtColor::rgb(1, 0, 1);
         // The version is left as it was: the cache has to notice the changed glow colour through
         // the style alone.
-        cache.update(now.snapshot, now.glyphs, version, 1, fills, 0);
-        EXPECT_LE(largestDifference(cache.image(), renderTextArt(now.snapshot, 1, 1, fills)), kSeams);
+        expectFresh(cache, now, version, ratio, fills);
     }
 }
 
@@ -172,6 +194,31 @@
     EXPECT_LE(largestDifference(cache.image(), expected), kSeams);
 }
 
+TEST(TextArtScreenCache, AChangeOfScaleDrawsTheArtAgain)
+{
+    TextureCache fills;
+    const Laid l = laidOut(kText, farShadow());
+    TextArtScreenCache cache;
+    // The text and its version stay as they are, so only the scale tells the cache to draw again.
+    // The last scale is the first one again, which makes the picture smaller.
+    for (const float ratio : {1.0f, 2.0f, 1.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        expectFresh(cache, l, 1, ratio, fills);
+        // The shadow leaves the bound, so the margins compared above are not all zero.
+        EXPECT_FALSE(cache.margins() == TextArtMargins());
+    }
+}
+
+TEST(TextArtScreenCache, AChangeOfScaleReplacesAnUnfinishedRedraw)
+{
+    TextureCache fills;
+    const Laid l = laidOut(QString(kText + ' ').repeated(5), glowing());
+    TextArtScreenCache cache;
+    // One millisecond leaves bands of the first picture waiting when the scale changes.
+    ASSERT_TRUE(cache.update(l.snapshot, l.glyphs, 1, 1, fills, 1));
+    expectFresh(cache, l, 1, 1.5f, fills);
+}
+
 TEST(TextArtScreenCache, NothingToDrawGivesNoPicture)
 {
     TextureCache fills;
@@ -184,6 +231,8 @@
     // picture.
     EXPECT_FALSE(cache.update(l.snapshot, {}, 2, 1, fills, 0));
     EXPECT_TRUE(cache.image().isNull());
+    // Text that comes back, here at another scale, is drawn whole.
+    expectFresh(cache, laidOut(kText, glowing()), 3, 1.5f, fills);
 }
 
 TEST(TextArtRenderer, ARegionIsThatPartOfTheWholePicture)
